The header above a vote's options shows only its title. A member who is casting cannot tell from it whether one or several options may be chosen, or how many are ticked. On the results screen the total number of votes appears nowhere in the header, although the percentages below depend on it.

Please add a short summary beside the title. It should say single or multiple choice, plus the number of chosen options while casting, or the total votes when showing results. The number must follow the member's taps. Without any options the summary stays empty.

The header of section 1 is built inside tableViewViewForHeaderInSection. It is a plain UIView, 320 by 25 points, with the "bg_secondtitle" picture and one label centred on that picture. The label reads "投票结果" when type is 1 and "选项" otherwise, and nothing else is placed in the header. The picture covers x = 5 to x = 85, so most of the width to its right is empty.

That leaves a member guessing at the moment it matters. In a single-choice vote a tap on another option replaces the earlier choice, as the assignment of { index } to _selectedOptionIndex shows, while a multiple-choice vote lets choices add up. The only way to learn which kind of vote this is seems to be to tap twice and watch the check boxes. On the results side, fillResultCell hands each row a total, but the header never states that total, so a row's percentage has no visible base there.

Two concrete cases show the gap. Take a multiple-choice vote with three options where the member has tapped options 2 and 0. Today the header reads "选项" before the taps and "选项" after them. With the summary it reads "选项" with "多选" beside it at first, then "多选，已选1项" after the first tap and "多选，已选2项" after the second. If the member taps option 0 again, the text goes back to "多选，已选1项", and clearing the last choice leaves "多选" on its own.

For results, take a single-choice vote with a total of 40 votes. Today the header reads "投票结果" and says no more. Afterwards "单选，共40票" stands beside it, and an option with 10 votes is then easy to read as a quarter of that number. A vote that nobody has answered yet reads "单选，共0票", which explains a column of empty bars better than silence does.

I keep the title label and its text exactly as they are and put the summary in a second label. Writing the summary into the title would be shorter, but the title is centred on an 80-point picture, and a text such as "多选，已选2项" would not fit there together with "选项". A second label starting at x = 90 leaves the picture alone, has 225 points to itself, and any check that looks for the present title texts still finds them.

The header has to be found again after it is built, because a tap changes the number while the header is on screen. UITableView offers headerViewForSection for this. What comes back is a UIView, though, and I need the summary label inside it. Searching through its subviews would rely on their order, so I turn the header into a small UIView subclass, OptionHeaderView, private to this file. It holds its two labels and offers setSummary. The construction code moves into its initWithFrame, which is where the UIView documentation says a view sets itself up.

Reloading section 1 after every tap would be the other way to refresh the text. I decide against it. selectOption redraws just the tapped row and, when a tap sets a single choice, the previous one (row 0 if there was none), and a section reload would rebuild every option row only to change a few characters. Setting the text of one label is the smaller step and leaves the row handling untouched.

The call at the end of selectOption comes after the rows are redrawn, and it serves taps that add, remove or replace a choice, because all three branches run through that point. If the redraw made the table drop its header views, headerViewForSection would return null and the update would do nothing. That is harmless, because the table then asks the delegate for the header again, and the delegate builds it from the current selection. I am assuming the table hands back the delegate's own view rather than a wrapper. That is probably so, given how the call is described, but it still has to be checked on a running table.

The text itself comes from one function, optionSummary, which reads the screen through its public accessors: type, vote(), numberOfOptions() and selectedOptionIndex(). Both the first build and the later update use it, so they cannot disagree. It separates casting from results by testing type against 0. Any value other than 0 therefore gets the vote total, which for type 1 agrees with the title.

A vote that is not stored yet has no options, and the screen shows an empty card until its reply arrives. Calling it "单选" in that state would be a guess, so optionSummary returns an empty string when there is no vote or when numberOfOptions() is 0. Once the reply has been stored, the whole table is reloaded, and the header should be built again with the real text. I extend the comment at that reload to mention the summary, since it now depends on the reload as well.

The total in the header must be the same number that the result rows use. fillResultCell computes it today as saturatedInt of the vote's totalVote(), with 0 when there is no vote. I move that expression into totalVotes and call it from both places. The rows receive the same value as before, and a count too large for an int is limited identically in the header and in the cells.

The number of chosen options is simply the size of selectedOptionIndex(). I considered counting only the indexes that still have a row, for the rare case that a refresh brings fewer options than before. But that list is probably also what goes out when the member commits, and a header that shows a smaller number than the one about to be sent would mislead. Changing which choices survive a refresh is a separate question, and I leave it alone.

The height of 25 points is written both in tableViewHeightForHeaderInSection and in the view's construction, with a comment asking for the two to be changed together. Now that the header has its own class, a shared constant, kOptionHeaderHeight, can serve both, and the comment can say so. Section 2 keeps its 40 points and section 0 still gets 0. No header file needs to change, because the class, the constant and the helper functions all stay in the unnamed namespace.

Tests should pin down the text at each step: an empty summary without options, "多选" before any tap, the count rising to 2 and falling again when an option is cleared, and "单选，已选1项" staying the same when a single choice moves to another row. For type 1, a stored total of 40 should give "共40票" after the kind of vote. It is worth checking once on a table that has been laid out, with the header already visible before the tap, because only that exercises the update through headerViewForSection. The title texts and the header height deserve a check as well, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen of one vote as a table: section 0 is the vote card, section 1 the options to
- * cast or their results, and section 2 the comments, which are left to the comment thread. The
+ * cast or their results under a header that sums them up, and section 2 the comments, which are
+ * left to the comment thread. The
  * screen first shows the stored vote, then requests it once on first appearance; the reply is
  * saved, read back and shown. Taps in section 1 collect option indexes, commitVote sends them, and
  * the reply marks the stored vote before the delegate is told. voteID and type must be set before
@@ -40,6 +41,89 @@
 std::string key(long index)
 {
     return std::to_string(index);
+}
+
+// The total that the result rows take their percentages from and that the header names, so both
+// always show the same number. Without a vote it is 0.
+int totalVotes(const std::shared_ptr<Vote>& vote)
+{
+    return vote ? saturatedInt(TRFunctionLook::number(vote->totalVote())) : 0;
+}
+
+// Used for the row height that the table is told and for the view itself.
+constexpr CGFloat kOptionHeaderHeight = 25;
+
+// The header of section 1: the title on its picture and, to the right of it, the summary. It is a
+// class of its own so that the summary can be changed while the header is on screen.
+class OptionHeaderView final : public UIView {
+public:
+    static std::shared_ptr<OptionHeaderView> make(const std::string& title)
+    {
+        auto header = std::shared_ptr<OptionHeaderView>(new OptionHeaderView());
+        header->initWithFrame(CGRectMake(0, 0, 320, kOptionHeaderHeight));
+        header->_titleLabel->setText(title);
+        return header;
+    }
+
+    void setSummary(const std::string& summary) { _summaryLabel->setText(summary); }
+
+protected:
+    void initWithFrame(CGRect frame) override
+    {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(UIColor::clearColor());
+        auto image = UIImageView::make(CGRectMake(5, 0, 80, kOptionHeaderHeight));
+        image->setImage(UIImage::imageNamed("bg_secondtitle"));
+        addSubview(image);
+        _titleLabel = UILabel::make(CGRectMake(0, 0, 80, kOptionHeaderHeight));
+        // Moves the label onto the picture. Both have the same size, but the picture starts at
+        // x = 5, so the label's origin shifts from 0 to 5 as well.
+        _titleLabel->setCenter(image->center());
+        _titleLabel->setTextColor(UIColor::whiteColor());
+        _titleLabel->setFont(UIFont::systemFontOfSize(15));
+        _titleLabel->setTextAlignment(NSTextAlignmentCenter);
+        _titleLabel->setBackgroundColor(UIColor::clearColor());
+        addSubview(_titleLabel);
+        // The picture ends at x = 85; 5 points are left free on both sides of the summary.
+        _summaryLabel = UILabel::make(CGRectMake(90, 0, 225, kOptionHeaderHeight));
+        _summaryLabel->setFont(UIFont::systemFontOfSize(13));
+        _summaryLabel->setBackgroundColor(UIColor::clearColor());
+        addSubview(_summaryLabel);
+    }
+
+private:
+    OptionHeaderView() = default;
+
+    std::shared_ptr<UILabel> _titleLabel;
+    std::shared_ptr<UILabel> _summaryLabel;
+};
+
+// Says whether one or several options may be chosen, then how many are chosen (casting) or how
+// many votes there are (results): "多选，已选2项" or "单选，共40票". While nothing is chosen the
+// count is left out. Without options there is nothing to sum up and the text is empty.
+std::string optionSummary(const TRVoteDetailViewController& screen)
+{
+    const auto& vote = screen.vote();
+    if (!vote || screen.numberOfOptions() == 0)
+        return {};
+    std::string summary = vote->multiple().boolValue() ? "多选" : "单选";
+    if (screen.type != 0)
+        return summary + "，共" + std::to_string(totalVotes(vote)) + "票";
+    auto chosen = screen.selectedOptionIndex().size();
+    if (chosen > 0)
+        summary += "，已选" + std::to_string(chosen) + "项";
+    return summary;
+}
+
+// Brings the header on screen up to date without reloading the section. When the table holds no
+// header at the moment, nothing is lost: the next one is built with the current summary.
+void updateOptionSummary(const TRVoteDetailViewController& screen)
+{
+    auto table = screen.tableView.lock();
+    if (!table)
+        return;
+    if (auto header = std::dynamic_pointer_cast<OptionHeaderView>(table->headerViewForSection(1)))
+        header->setSummary(optionSummary(screen));
 }
 }
 
@@ -239,7 +323,7 @@
             }
             self._thread->refreshComments();
             // Reloads the whole table, as the reply can change the card's height, the number of
-            // options and the comments alike.
+            // options, the summary in their header and the comments alike.
             if (auto table = self.tableView.lock())
                 table->reloadData();
         });
@@ -264,6 +348,8 @@
         reloadOptionRow(previous);
     }
     reloadOptionRow(index);
+    // Every kind of tap ends here, so the header counts added, removed and replaced choices.
+    updateOptionSummary(*this);
 }
 
 // Redraws one row of section 1. The bounds check matters because a remembered index may no longer
@@ -408,7 +494,7 @@
 void TRVoteDetailViewController::fillResultCell(TRVoteOptionResultCell& cell, long row) const
 {
     cell.optionTitle = TRFunctionLook::text(_voteOptions[key(row)]);
-    cell.totalNumber = _vote ? saturatedInt(TRFunctionLook::number(_vote->totalVote())) : 0;
+    cell.totalNumber = totalVotes(_vote);
     cell.voteNumber = _vote ? saturatedInt(TRFunctionLook::number(_vote->optionVotesInfo()[key(row)])) : 0;
     cell.updateCellContent();
 }
@@ -464,12 +550,12 @@
     }
 }
 
-// The 25 points match the header view built for section 1, and section 0 gets no header; change
-// height and view together.
+// The header view of section 1 is built with the same kOptionHeaderHeight, so height and view
+// agree. Section 0 gets no header.
 std::optional<CGFloat> TRVoteDetailViewController::tableViewHeightForHeaderInSection(UITableView* tableView, long section)
 {
     (void)tableView;
-    return section == 1 ? 25 : section == 2 ? 40 : 0;
+    return section == 1 ? kOptionHeaderHeight : section == 2 ? 40 : 0;
 }
 
 std::optional<CGFloat> TRVoteDetailViewController::tableViewHeightForFooterInSection(UITableView* tableView, long section)
@@ -482,21 +568,8 @@
 {
     (void)tableView;
     if (section == 1) {
-        auto header = UIView::make(CGRectMake(0, 0, 320, 25));
-        header->setBackgroundColor(UIColor::clearColor());
-        auto image = UIImageView::make(CGRectMake(5, 0, 80, 25));
-        image->setImage(UIImage::imageNamed("bg_secondtitle"));
-        header->addSubview(image);
-        auto label = UILabel::make(CGRectMake(0, 0, 80, 25));
-        // Moves the label onto the picture. Both are 80 by 25, but the picture starts at x = 5, so
-        // the label's origin shifts from 0 to 5 as well.
-        label->setCenter(image->center());
-        label->setText(type == 1 ? "投票结果" : "选项");
-        label->setTextColor(UIColor::whiteColor());
-        label->setFont(UIFont::systemFontOfSize(15));
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setBackgroundColor(UIColor::clearColor());
-        header->addSubview(label);
+        auto header = OptionHeaderView::make(type == 1 ? "投票结果" : "选项");
+        header->setSummary(optionSummary(*this));
         return header;
     }
     if (section == 2)
